In SonogramRenderer::Render, the bookkeeping that shares the columns between threads is tangled up with the code that computes them. Claiming a chunk, working out its bounds, counting finished chunks and stepping the progress are all written out inline. The loop that steps the progress exists twice, and the worker has to return its step count just so the second copy can carry on from it. Please give this bookkeeping one home, with the stepping rule written once, so that the worker reads as column work. Pixels, levels and the total number of progress steps must stay as they are.

Render does two jobs in one body. One is the column work. The other is scheduling: it rounds the width up to a number of chunks, keeps the counters nextChunk and doneChunks, turns a chunk index into begin and end, and tells the ProgressReporter how far things have come. The scheduling state lies in loose locals captured by reference, so a reader has to collect it from several places before the worker lambda makes sense.

The clearest symptom is the progress stepping. The worker steps the reporter from reported up to done after each chunk, and the same loop stands again after the helpers are joined, this time up to chunks. Each copy has its own null check on progress. The local reported has to survive from the first loop to the second, so the lambda returns it. The helper threads get that return value too and drop it, and for them it is always 0 because they never report.

The two loops are really one rule: make one step for every finished chunk that has not been reported yet. After the join, every claimed chunk has been finished, so the finished count equals the number of chunks. The second loop therefore needs no bound of its own, because the finished count already gives it the right one. That is what lets one function serve both moments.

I put the scheduling into a small class, ChunkQueue, in the anonymous namespace beside ColumnWorkspace. Claim hands out the next chunk as a begin and end pair, Finish counts a chunk as done, and Report steps the progress up to the finished count. The number of steps already made becomes a member, so the worker returns nothing. Nothing outside this file needs to know about the class, and Render keeps its signature.

A smaller option is a local lambda for the stepping loop alone. It would remove the repeated loop, but the counters and the chunk arithmetic would stay spread through Render, and reported would remain a shared local whose owner is only implied. I also considered splitting the columns evenly between the threads in advance, which needs no counter. That changes how work is balanced when one thread runs slower or fails to start, so I keep the claiming scheme as it is.

Take a width of 600 with kColumnsPerStep at 256. At present chunks is 855 / 256, which is 3, and the chunks cover columns 0 to 255, 256 to 511 and 512 to 599. Suppose the calling thread finishes its last chunk when two are done in total: it has made 2 steps, returns 2, and the loop after the join makes the third. With ChunkQueue the constructor computes the same 3 and Claim gives the same three ranges. Report makes 2 steps inside the worker and 1 after the join, so the total is again 3.

A width of exactly 256 gives 511 / 256, which is one chunk with begin 0 and end 256, both before and after. The calling thread may get no chunk at all if the helper is quick. Today reported is then 0 and the tail loop makes the single step. In the new form m_reported is still 0 after the join and the final Report makes that step. With a null progress neither form makes a call, and the check for it now stands in one place.

There is one subtle difference in timing. Today done is the value from the worker's own fetch_add plus one, while Report loads the finished count just after Finish. If a helper finishes a chunk between those two operations, its step is made one round earlier than before. Each StepIt call is identical and the total is fixed by the number of chunks, so a reporter cannot tell the two apart except by the moment of the call, which already depends on how the threads are scheduled.

Thread safety rests on the same division as before. The two counters are atomic and any thread may use them. The reported count is a plain int, which is safe only because the calling thread alone calls Report, and the reports flag on the worker still enforces that. I keep the flag and state the restriction in a comment on Report. The reporter may process window events while stepping, so keeping it off the helper threads matters.

Tests should pin the step count, since that is what a slip here would break. With a counting reporter, widths of 1, 256, 257 and 600 should give 1, 1, 2 and 3 steps, whatever share the helper takes. A render with no reporter should give the same image and levels as one with a reporter. A width that is not a multiple of 256 is worth checking against the levels of separate one-column renders inside the signal, because that would catch a wrong end in the last chunk.

@@ -1,7 +1,7 @@
 /*
  * Computes a stretch of sonogram columns into a ring image on several threads and paints it.
- * Render cuts the columns into chunks of kColumnsPerStep, which the threads claim through an
- * atomic counter, each thread with its own FFT workspace. A column goes to the ring's slot x
+ * Render cuts the columns into chunks of kColumnsPerStep, which the threads claim from a
+ * ChunkQueue, each thread with its own FFT workspace. A column goes to the ring's slot x
  * modulo width, and its levels optionally go to the caller's array, one block of n / 2 values per
  * column. ReadSpan names the samples those columns read, so a caller can load only them before
  * Render; Paint then draws the ring with x0 as its first column.
@@ -43,6 +43,45 @@
         phaseSteps.reset(new (std::nothrow) double[static_cast<size_t>(n / 2)]);
         return frame && levels && phaseSteps;
     }
+};
+
+// The columns 0 .. width - 1 of one Render in chunks: any thread claims and
+// finishes them, and the calling thread reports the finished ones as progress.
+class ChunkQueue {
+public:
+    // Rounded up so that a last, partial chunk is counted: width 10 in chunks of 4 makes 3.
+    ChunkQueue(int width, int chunkColumns, ProgressReporter* progress)
+        : m_width(width),
+          m_chunkColumns(chunkColumns),
+          m_chunks((width + chunkColumns - 1) / chunkColumns),
+          m_progress(progress) {}
+
+    // Takes the next chunk, columns begin .. end - 1; false when all are taken.
+    bool Claim(int& begin, int& end) {
+        const int c = m_next.fetch_add(1);
+        if (c >= m_chunks) return false;
+        begin = c * m_chunkColumns;
+        end = std::min(m_width, begin + m_chunkColumns);
+        return true;
+    }
+    // Counts a claimed chunk as finished, whichever thread computed it.
+    void Finish() { m_finished.fetch_add(1); }
+    // Steps the progress up to the chunks finished by any thread, so the
+    // helpers' work shows in it too. For the calling thread only.
+    void Report() {
+        if (m_progress == nullptr) return;
+        const int finished = m_finished.load();
+        for (; m_reported < finished; ++m_reported) m_progress->StepIt();
+    }
+
+private:
+    const int m_width;
+    const int m_chunkColumns;
+    const int m_chunks;
+    ProgressReporter* const m_progress;
+    std::atomic<int> m_next{0};
+    std::atomic<int> m_finished{0};
+    int m_reported = 0;
 };
 
 }  // namespace
@@ -89,15 +128,11 @@
     // Modes without colouring keep the black of a cleared pixel cache.
     if (!colours) image.fill(0u);
 
-    // Rounded up so that a last, partial chunk is counted: width 10 in chunks of 4 makes 3.
-    const int chunks = (width + kColumnsPerStep - 1) / kColumnsPerStep;
-    std::atomic<int> nextChunk{0};
-    std::atomic<int> doneChunks{0};
+    ChunkQueue queue(width, kColumnsPerStep, progress);
     auto work = [&](ColumnWorkspace& w, bool reports) {
-        int reported = 0;
-        for (int c = nextChunk.fetch_add(1); c < chunks; c = nextChunk.fetch_add(1)) {
-            const int begin = c * kColumnsPerStep;
-            const int end = std::min(width, begin + kColumnsPerStep);
+        int begin = 0;
+        int end = 0;
+        while (queue.Claim(begin, end)) {
             // With no colouring and no levels array the loop ends at once, leaving the black
             // image, while the chunk is still counted for progress.
             for (int i = begin; i < end && (colours || levels != nullptr); ++i) {
@@ -123,13 +158,9 @@
                                            s.lowerLevel, pixels + slot, stride);
                 if (kept != nullptr) std::copy(w.levels.get(), w.levels.get() + rows, kept);
             }
-            // Counts the chunks finished by any thread; the reporting thread steps progress up to
-            // that count, so the helpers' work shows in it too.
-            const int done = doneChunks.fetch_add(1) + 1;
-            if (reports && progress != nullptr)
-                for (; reported < done; ++reported) progress->StepIt();
+            queue.Finish();
+            if (reports) queue.Report();
         }
-        return reported;
     };
 
     std::vector<std::thread> helpers;
@@ -142,12 +173,11 @@
             break;  // fewer threads: the columns are shared among those that run
         }
     }
-    int reported = work(*workspaces[0], true);
+    work(*workspaces[0], true);
     for (std::thread& helper : helpers) helper.join();
     // Chunks finished by helpers after the caller's last one are stepped here, so progress always
-    // ends at exactly chunks steps.
-    if (progress != nullptr)
-        for (; reported < chunks; ++reported) progress->StepIt();
+    // ends at exactly one step per chunk.
+    queue.Report();
     ring = std::move(image);
     return true;
 }
